The SQL highlighter gives named bind parameters such as ":customer_id" no colour of their own. One whose name is also a keyword, such as ":from", even has the name coloured as that keyword. A parameter in code should stand out as a single unit, colon included, so that people can see at a glance where values are supplied. Double-colon casts and labels that end in a colon must not be mistaken for parameters.

The highlighter applies keywords and numbers by regular expression first, and the left-to-right scan then paints over them. A colon means nothing to that scan: it falls through to the final ++i, and so does each character of the name after it. A parameter therefore keeps whatever the first pass gave it, which is usually nothing. When the name is a keyword, it keeps the keyword format while the colon stays plain, which misleads the reader.

I could add a third regular expression next to the keyword and number passes, but the scan is the better place. It already steps over strings, quoted names and comments, so a colon inside any of them never reaches the new check. It also runs after the keyword pass, and setFormat replaces the earlier format, so the parameter wins over a keyword without a lookbehind in the keyword pattern. A small helper, parameterLength, can decide whether a parameter starts at a position and how long it is. The formats are probably members set up in the constructor, but a new member would mean changing the class declaration. I will build this one with charFormat where it is used, because that call is cheap and parameters on a line are few.

The colon is ambiguous, so the helper has to be strict. The name must start with a letter or an underscore and continues with letters, digits and underscores, so ":1" is left as it is today. A colon that follows another colon is rejected, because "::" is a cast. A colon directly after a letter, digit or underscore is rejected too, because it ends a label such as "FILTRO:" or separates two parts of a value. The cost is that "LIMIT:n" without a space is not recognised, which I accept because a false match on a label would be worse. The check for "FILTRO:" after the loop stays as it is, so such a line still stands out when the scan reaches its end.

Take "WHERE ID = :customer_id". Today the colon at position 11 and the name after it get no format from the scan. With the change, parameterLength returns 12 at position 11, those 12 characters take the parameter colour, and the scan resumes at 23, the end of the line. For "x::date", the colon at 1 is followed by another colon and the one at 2 is preceded by one, so both calls return 0 and the text keeps its present formats.

A test should pin down that ":from" has one format across all five characters, and that this format differs from the one a plain FROM gets. It should also check that "x::date" and "label:name" gain no parameter colour, that ":name" inside a closed string keeps the string format, and that a parameter at the very end of a line is coloured in full. The comment at the top of the source lists what the scan paints, so it has to mention parameters as well.

@@ -2,7 +2,8 @@
  * Colours SQL one line at a time. A block state carries an open block comment or single-quoted
  * string over to the next line. A marker line takes its format for the whole line, unless it lies
  * inside such a carried comment or string. Other lines get keywords and numbers by regular
- * expression first. A left-to-right scan then paints strings, quoted names and comments over them.
+ * expression first. A left-to-right scan then paints strings, quoted names, named parameters and
+ * comments over them.
  * A "FILTRO:" text gives the filter format to a line comment, or to the whole line when the scan
  * reaches its end.
  */
@@ -88,6 +89,26 @@
     return f;
 }
 
+/** Length of the named parameter (":name") that starts at pos, colon included; 0 if none does. */
+int parameterLength(const QString& text, int pos)
+{
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const int size = int(text.size());
+    if (text.at(pos) != u':' || pos + 1 >= size)
+        return 0;
+    const QChar first = text.at(pos + 1);
+    if (!first.isLetter() && first != u'_')
+        return 0;
+    // The second colon of a "::" cast starts no parameter, nor does one that ends a label such as
+    // "FILTRO:".
+    if (pos > 0 && (text.at(pos - 1) == u':' || isNameChar(text.at(pos - 1))))
+        return 0;
+    int end = pos + 2;
+    while (end < size && isNameChar(text.at(end)))
+        ++end;
+    return end - pos;
+}
+
 /** A line the wizard reads: "-- WHERE" / "-- ORDER BY" markers. */
 bool isMarkerLine(const QString& text)
 {
@@ -197,6 +218,13 @@
             i = end + 1;
             continue;
         }
+        // The name may also be a keyword, as in ":from"; the parameter format replaces that one.
+        const int parameter = parameterLength(text, i);
+        if (parameter > 0) {
+            setFormat(i, parameter, charFormat(QColor(0x7A, 0x3E, 0x9D)));
+            i += parameter;
+            continue;
+        }
         ++i;
     }
     // A line that declares a filter field outside a comment also stands out.
